The button test only starts from a login that succeeds with a token. Nothing checks a tap on the login button whose login is cancelled or fails. A button that took such a login for a success would log out on the next tap, and the person could not retry. Please cover both outcomes: what the delegate hears, and that the next tap logs in.

TheButtonLogsInAndThenOutAndTellsItsDelegate begins with setFacebookLoginAnswer(answer("T1", false)), a login that is not cancelled and carries a token. That is the easy path for the button, because a token becomes current and the following tap is a log-out. The button's contract is that a tap logs out only while the kit holds an access token. The half of that rule that matters after a cancelled or failed login, namely that the button must log in again, has no check of its own through taps.

The risk is specific to the button. Its decision could rest on having received some answer, instead of on the current token, and the T1 case would pass either way. So I want two taps per case: the first gets an answer that gives no token, and the second gets a good answer. The second entry in the delegate's heard list then tells the two behaviours apart.

I put this in a separate test with a small table, one row for a cancelled login and one for an error, because both rows go through the same steps and differ only in the first answer and its text. Stretching the T1 test would mix a leftover token into the new cases. For the same reason each row creates its own ZuTaskEnvironment inside the loop, so the T2 token that the first row ends with cannot turn the second row's first tap into a log-out. No explicit log-out is needed between rows.

For the cancelled row I pass answer("T1", true), which deliberately carries a token despite the cancellation. The delegate should hear "token=- cancelled granted=public_profile declined=", and currentAccessToken() should be empty. After the answer changes to answer("T2", false), the second tap should append "token=T2 granted=public_profile declined=" and make T2 current. The error row starts with "error unreachable" and should continue in the same way. A button that merely remembered having been answered would append "logged out" as the second entry, and the comparison of the whole list would fail. With the T1 login alone, that mistake goes unnoticed, since a log-out is the right result there.

The loop has to run after each tap, since answers are posted and never delivered at once; changing the answer only after the first run keeps the two logins separate. The check for an empty token between the taps is useful by itself: if it fails, the fault probably lies in the manager, whereas a wrong second entry with an empty token points to the button. The opening comment says "Both tests", which stops being true with a third test, so its wording has to change as well. The new test flattens its results through describe() like the others, so the rest of that sentence still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks logins made directly through the manager and through taps on the button, with the answers
- * set beforehand in ZuSocialNetworks. Both tests flatten what a callback received into one line of
+ * set beforehand in ZuSocialNetworks. Every test flattens what a callback received into one line of
  * text with describe(), so a single comparison covers the token, the cancelled flag and both
  * permission sets. The loop has to run after a login, since the answer and the change of the
  * current token happen in a posted task.
@@ -89,6 +89,40 @@
   std::vector<std::string> heard;
 };
 
+TEST(ZuFacebookLoginManagerTest, TheButtonLogsInAgainAfterALoginThatGaveNoToken) {
+  ZuSocialNetworks::FacebookLogin failed;
+  failed.error = NSError("Facebook", 1, "unreachable");
+  const struct {
+    const char* name;
+    ZuSocialNetworks::FacebookLogin answer;
+    const char* heard;
+  } rows[] = {
+      {"cancelled", answer("T1", true), "token=- cancelled granted=public_profile declined="},
+      {"error", failed, "error unreachable"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Fresh for each row, so the token the row before ended with is gone.
+    ZuTaskEnvironment env;
+    auto social = ZuSocialNetworks::current();
+    social->setFacebookLoginAnswer(row.answer);
+    auto delegate = std::make_shared<Delegate>();
+    auto button = ZuFacebookLoginButton::buttonWithFrame(CGRect{0, 0, 200, 44});
+    button->setDelegate(delegate);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{row.heard});
+    EXPECT_FALSE(ZuFacebookLoginManager::currentAccessToken());
+
+    // No token is current, so the second tap must log in and not out.
+    social->setFacebookLoginAnswer(answer("T2", false));
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{row.heard, "token=T2 granted=public_profile declined="}));
+    EXPECT_EQ(ZuFacebookLoginManager::currentAccessToken(), std::optional<std::string>("T2"));
+  }
+}
+
 TEST(ZuFacebookLoginManagerTest, TheButtonLogsInAndThenOutAndTellsItsDelegate) {
   ZuTaskEnvironment env;
   ZuSocialNetworks::current()->setFacebookLoginAnswer(answer("T1", false));
